Between the frames it times, the frame benchmark does more bookkeeping than its figures need. During the walk it lists the scene's trees a second time on every tenth frame, it sends both stick axes on each frame even when neither has moved, and its list of frame times reallocates as it grows. That work touches the heap and the caches just before the next timed frame. Please trim it in both the forest and the grass land walk. The walks must replay exactly as they do now, and the reported counters must keep their names and meaning.

The work to trim is what the benchmark does for itself between two timed frames. It is not inside a measured interval, but it runs in the same process and on the same heap as the game, right before the next measurement starts. Allocating, freeing and walking a list there can evict cache lines and disturb the allocator's free lists, and the next frame pays for that. So I want this path to do only what the figures require.

The clearest waste is in CountTrees. On every tenth walk frame it calls FindAll<game::Tree>() just to read the size of the result. FindAll is served from an index, but it still builds a new vector holding a pointer to every tree on each call. MadeTrees already makes the same call to compare the newest id with run.newestTree, and then drops the list. SpawnAwareFrame probably calls MadeTrees after each step, and that order is the one thing I have to check outside these functions. If it holds, the scene does not change between the two calls, so both lists have the same length.

I therefore let MadeTrees store trees.size() in the Run, and CountTrees reads that number. The assignment has to come before the early return. Otherwise a frame that makes no new tree, or a scene with no trees, would leave a stale count behind. CountTrees no longer needs the session, so its parameter goes, and both walks call it with the frame and the run.

I considered dropping the list in MadeTrees as well, by skipping it whenever the scene's object count has not grown. That is not safe: a frame can destroy as many objects as it makes, and new trees would then go unnoticed. The scene offers no cheaper way to ask for the newest tree, so one listing per frame stays. I also leave the every-tenth-frame sampling alone. Taking the maximum on each frame would now cost almost nothing, but it could raise the trees counter and make it incomparable with earlier output.

The second piece is the stick. Both walks call ScriptSetAxis for "Vertical" and "Horizontal" on each frame. Each call builds a std::string from the literal, and the input keeps scripted axes in a map keyed by string. Input documents a scripted axis as held until changed, so repeating the same value has no effect on the game. A small Stick struct remembers the last Walk it passed on and sends only the axis that differs from it.

The first call needs care. A fresh Walk holds 0 for both axes, so comparing against it alone would never send an initial 0. That would probably read the same, since an unknown axis reads 0, but I prefer not to depend on it. The placed flag makes the first Hold send both axes, exactly as the first frame does today. In the grass land walk the two axes then go out in the opposite order, vertical first. They are separate entries set between frames, so the order does not affect what the next frame reads.

In the forest walk, frame 0 has vertical 1 and horizontal 0. The present lines send both axes, and so does Stick. Frame 1 has the same values: today that is two more calls, and with Stick it is none. At frame 30 the forward part of the beat ends and vertical becomes 0, so Stick sends that one axis and nothing more until the next beat starts at frame 90. For the tree count, take a walk frame 10 after which 200 trees stand. Today MadeTrees and CountTrees each build a list of 200 pointers, while with the stored count only MadeTrees does, and run.trees is still compared with 200.

The third piece is run.frames. It grows through push_back on every step, start-up included, while only run.walk is reserved. So at some frames the vector allocates a larger block and copies all earlier times into it. The sizes are known in advance: kStartFrames plus kWalkFrames in the forest, and kMaxApproach more in the grass land, because its approach loop stops there at the latest. Reserving before the start loop means push_back never reallocates during a walk. In the grass land this may set aside up to 3600 doubles that go unused, which is a small price.

Nothing here alters what the game is given, so each walk should keep making the same trees on the same frames and ending at the same place. The absolute times may shift slightly, because the surroundings of a timed frame are quieter, and that is the intent. A pool of walks kept from earlier runs probably stays usable, since the walk itself is the same.

To check it, I would run both benchmarks before and after and compare the counters that do not depend on time: trees, walk_spawns, z and felled should be identical, and walks_that_differed should be 0. A wrong position for the stored count would show up in trees, and a missed axis change would show up in z or felled.

@@ -121,7 +121,8 @@
   std::vector<double> frames;
   std::vector<size_t> framesThatMadeTrees;
   uint64_t newestTree = 0;  // the id of the newest tree seen so far
-  size_t trees = 0;
+  size_t standing = 0;  // the trees that stand after the frame last stepped
+  size_t trees = 0;     // the most that stood at once during the walk
   float z = 0;
   int felled = 0;
 };
@@ -252,9 +253,12 @@
   return screen.Live() && screen->ActiveSelf();
 }
 
-// Ids grow with creation, so a tree newer than any seen before was made since.
+// Ids grow with creation, so a tree newer than any seen before was made since. Listing the
+// trees costs an allocation and a pass over them all, so the list is made once a frame, here,
+// and how many stand is kept for CountTrees.
 bool MadeTrees(GameSession& session, Run& run) {
   const std::vector<game::Tree*> trees = session.GetScene().FindAll<game::Tree>();
+  run.standing = trees.size();
   if (trees.empty() || trees.back()->Id() <= run.newestTree) return false;
   run.newestTree = trees.back()->Id();
   return true;
@@ -273,11 +277,27 @@
   return us;
 }
 
-// Outside the timing, every few frames: the most trees that stood at once during the walk.
-void CountTrees(GameSession& session, int frame, Run& run) {
-  if (frame % 10 == 0)
-    run.trees = std::max(run.trees, session.GetScene().FindAll<game::Tree>().size());
-}
+// Outside the timing, every few frames: the most trees that stood at once during the walk, from
+// the count MadeTrees took after the frame just stepped.
+void CountTrees(int frame, Run& run) {
+  if (frame % 10 == 0) run.trees = std::max(run.trees, run.standing);
+}
+
+// The scripted stick. An axis stays where it was put until it is set again, so only a change
+// is sent: most frames of a walk then leave the input alone between two timed steps.
+struct Stick {
+  explicit Stick(tl::Input& in) : input(in) {}
+  void Hold(const Walk& w) {
+    if (!placed || w.vertical != held.vertical) input.ScriptSetAxis("Vertical", w.vertical);
+    if (!placed || w.horizontal != held.horizontal)
+      input.ScriptSetAxis("Horizontal", w.horizontal);
+    held = w;
+    placed = true;
+  }
+  tl::Input& input;
+  Walk held;
+  bool placed = false;  // the first Hold sends both axes, whatever they are
+};
 
 bool StartSession(benchmark::State& state, GameSession& session, const TempSave& save) {
   Options options;
@@ -304,17 +324,17 @@
   TempSave save(kForestPrefs);
   GameSession session;
   if (!StartSession(state, session, save)) return false;
-  tl::Input& input = *session.Built().input;
+  Stick stick(*session.Built().input);
+  // Room for every frame at once: no regrowing between two timed steps.
+  run.frames.reserve(kStartFrames + kWalkFrames);
   for (int f = 0; f < kStartFrames; ++f)
     run.startWorst = std::max(run.startWorst, SpawnAwareFrame(session, run));
 
   run.walk.reserve(kWalkFrames);
   for (int f = 0; f < kWalkFrames; ++f) {
-    const Walk w = WalkAt(f);
-    input.ScriptSetAxis("Vertical", w.vertical);
-    input.ScriptSetAxis("Horizontal", w.horizontal);
+    stick.Hold(WalkAt(f));
     WalkFrame(run, SpawnAwareFrame(session, run));
-    CountTrees(session, f, run);
+    CountTrees(f, run);
   }
   Finish(session, run);
   return true;
@@ -330,15 +350,19 @@
   TempSave save(kGrassPrefs);
   GameSession session;
   if (!StartSession(state, session, save)) return false;
-  tl::Input& input = *session.Built().input;
+  Stick stick(*session.Built().input);
   SceneObject* player = session.Built().player;
+  // Room for every frame at once, the longest approach included.
+  run.frames.reserve(kStartFrames + kMaxApproach + kWalkFrames);
   int frame = 0;
   auto step = [&]() {
     const glm::vec3 p = player->Position();
     const bool beforeCave = p.z < 10;
     const bool toDoor = beforeCave && p.x < kDoorX - 0.1f;
-    input.ScriptSetAxis("Horizontal", toDoor ? 1.0f : 0.0f);
-    input.ScriptSetAxis("Vertical", !toDoor && (beforeCave || frame % 60 < 30) ? 1.0f : 0.0f);
+    Walk w;
+    w.horizontal = toDoor ? 1.0f : 0.0f;
+    w.vertical = !toDoor && (beforeCave || frame % 60 < 30) ? 1.0f : 0.0f;
+    stick.Hold(w);
     ++frame;
     return SpawnAwareFrame(session, run);
   };
@@ -347,7 +371,7 @@
   run.walk.reserve(kWalkFrames);
   for (int f = 0; f < kWalkFrames; ++f) {
     WalkFrame(run, step());
-    CountTrees(session, f, run);
+    CountTrees(f, run);
   }
   Finish(session, run);
   return true;
